The volume and network adapter tests for this machine still pass when the hardware inventory lists the same mount point or the same interface twice. A repeated entry is a wrong inventory, so these tests should fail on one and say which mount point or interface is repeated.

Both tests lose repeated entries because of the containers they collect into. In the volume loop, the only condition on a mount point's name is that `mounts.count(point)` is non-zero, and that holds just as well the second time the point appears. The device then goes into `listedDevices`, a set, where a second insertion changes nothing. In the adapter loop, `recorded` is a map keyed by interface name, so a second adapter of the same name overwrites the first. The later comparison of `recorded.size()` with `interfaces.size()` therefore counts distinct names, not the entries the agent wrote.

Suppose the machine has one interface, eth0, and the inventory holds two adapters whose descriptions both end in "(eth0)". Today `recorded` ends up with one entry, the sizes are 1 and 1, and only the second adapter's addresses are compared, so a wrong first one goes unnoticed. With the check in place, `recorded.count("eth0")` is 1 when the second adapter arrives, and the test fails naming eth0. Likewise, two partitions named "/" both pass the lookup today, whereas the second insertion of "/" into a set of listed mount points returns false and is reported.

I could compare the number of adapters in the JSON with `interfaces.size()`, but that would not say which interface is repeated. It also has no counterpart for volumes, where one device can be mounted at several points and the inventory need not list them all. Checking each name as it is read works the same way in both tests. For volumes I key the check on the mount point and not on the device, because one device may legitimately back several distinct volumes, as file systems with subvolumes probably do.

I use `EXPECT` checks, so a repeat does not stop the remaining comparisons. The adapter map still keeps the last entry of a name, which is harmless now that the repeat itself fails the test. A correct inventory should still pass: the script probably writes one result file per interface, and df normally shows a mount point once. The comment about equal counts also needs to say that the names are now known to be unrepeated, since the sizes alone never showed that.

@@ -192,10 +192,14 @@
         // /proc/self/mounts wins.
         mounts[point] = {type, device};
     }
+    std::set<std::string> listedPoints;
     std::set<std::string> listedDevices;
     for (const json& volume : hardware()["partitions"]) {
         const std::string point = volume["name"];
         ASSERT_TRUE(mounts.count(point)) << point << " is no real mounted volume";
+        // A mount point is one volume. Its device is not checked the same way, since one device
+        // may hold several volumes.
+        EXPECT_TRUE(listedPoints.insert(point).second) << point << " is listed more than once";
         listedDevices.insert(mounts[point].second);
         struct statvfs vfs;
         ASSERT_EQ(statvfs(point.c_str(), &vfs), 0);
@@ -262,11 +266,16 @@
         std::smatch m;
         const std::string description = nic["description"];
         ASSERT_TRUE(std::regex_match(description, m, named)) << description;
-        recorded[m.str(1)] = {nic["macAddress"], nic["ipAddress"], nic["subnetMask"]};
+        const std::string name = m.str(1);
+        // The map keeps one entry per name, so a repeated adapter has to be caught before it
+        // overwrites the first.
+        EXPECT_EQ(recorded.count(name), 0u) << name << " is listed more than once";
+        recorded[name] = {nic["macAddress"], nic["ipAddress"], nic["subnetMask"]};
         // Every recorded adapter must have state 1.
         EXPECT_EQ(nic["adapterState"], 1);
     }
-    // Equal counts plus every interface found means both sides name exactly the same interfaces.
+    // Equal counts plus every interface found means both sides name exactly the same interfaces;
+    // that no name is repeated was checked above, as the map's size cannot show it.
     ASSERT_EQ(recorded.size(), interfaces.size());
     for (const auto& interface : interfaces) {
         ASSERT_TRUE(recorded.count(interface.first)) << interface.first;
